A test that waits for the harness waits without limit. If the harness hangs while starting, answering or ending, the test hangs with it and says nothing about where. Please let whoever runs the tests set JURN_MDRV_TIMEOUT to a number of seconds, up to 86400. When one of those waits lasts longer, the harness should be killed and the test should see a failure that states the limit. A late answer must not pass for the answer to a later request. Unset, empty or 0 keeps today's unlimited waiting, and any other value should be refused with a clear error.

The harness is a child process, and the test talks to it through two pipes. In `readLine()` the test calls `read(fromChild_, ...)`, which returns when the child writes something or when the pipe ends. The code handles both of those cases: bytes go into `pending_`, and `n <= 0` gives the line "error the harness ended". The third case is a child that is alive and silent. Then `read` does not return, and the test stops there without a word.

The end of the harness has the same weakness. `finish()` writes the quit request, closes `toChild_` and calls `waitpid(pid_, &status, 0)`, which blocks until the child is gone. A deadlock during cleanup in the library would therefore show up as a test that never ends, although `finish()` is exactly where the tests look for an exit status. The probe that asks whether the kernel can run a program also ends in a plain `waitpid`, and it relies on the started program printing its usage and ending.

I want this to be an option and not a new default. Some requests wait on purpose: the header describes `send()` and `receive()` as the two halves of a call for a request that waits for a PIN pad while the test acts. A fixed limit that suits one machine could be too short on a slower one, or while somebody holds the harness in a debugger. Hence the limit comes from the environment variable JURN_MDRV_TIMEOUT, and without it the waits remain as they are.

The environment is also the right place because the class interface offers no room. The header declares `pid_`, two descriptors and `pending_`, and the constructor takes the bits, an environment map and a folder. A timeout argument would need a changed header and probably changes in the fixtures, whereas a variable reaches every harness a test program starts. I read it once per process and keep the value.

A bad value needs a definite answer. Treating "5s" as 5, or as no limit, would leave somebody believing in a setting that is not in force. I accept only digits up to 86400, and anything else throws a `runtime_error` that quotes the value. The upper bound also keeps the milliseconds within an `int`, which `poll` takes: 86400 seconds are 86400000 milliseconds. A very long string of digits is no problem either, because `strtol` saturates and the result then fails the range check.

The moment of that check matters. `finish()` also runs from the destructor, where an exception would terminate the program. I therefore read the setting at the top of the constructor, before any child exists. If it throws there, no `Harness` object comes into being, so later uses in `readLine()` and `finish()` only meet a value that has already been accepted.

For the answers I use `poll` with a deadline on the steady clock, taken once before the loop in `readLine()`. Taking it inside the loop would restart the limit after every fragment, so a harness that drips single bytes without a newline could hold the test forever. `poll` also returns when the other end is closed, so a harness that dies still gives "error the harness ended" at once. An interrupted `poll` is simply repeated with the time that is left.

What happens after the limit needs more care than the wait itself. If the test merely gave up and left the child running, the answer could arrive a moment later and be read as the reply to the next request. Every following check would then be compared with the wrong line. So I kill the harness, read its output to the end, discard those bytes, and clear `pending_`. The harness is lost for the rest of that test, which is right, since its state is unknown.

The kill has one trap. `finish()` sets `pid_` to -1, and `kill(-1, SIGKILL)` would reach every process the user may signal. I do not expect `readLine()` to reach the limit after `finish()`, because the descriptor is closed by then, but a descriptor number can be reused. The code that stops the harness therefore returns immediately unless the pid is positive.

For the end of the process there is no simple `waitpid` with a time limit. An alarm signal would interfere with the test program as a whole, so I ask with `WNOHANG` every 10 milliseconds until the deadline passes. Then a line goes to stderr, the child gets SIGKILL, and a blocking `waitpid` collects it. `finish()` already maps a signal to 128 plus its number, so a killed harness returns 137 on Linux. Tests that expect 0 from `finish()` fail as they should. With no limit the code goes straight to the blocking `waitpid`, as now.

A failed start deserves a separate look. The constructor throws when the first line is not "ready", and the destructor does not run for an object whose constructor threw. With a limit set, I call `finish()` before the throw, so that the child is collected and both descriptors are closed. I do this only with a limit, because without one `finish()` could itself wait forever at a point where the test today gets its exception. The text of the exception keeps its beginning and takes the new line as its end.

Take JURN_MDRV_TIMEOUT=5 and a request that the harness never answers. Under the present lines the variable means nothing and `read` blocks for good. Under the new lines `readLine()` returns "error the harness gave no answer within 5 s" after five seconds. That text contains no equals sign, so it should not be taken for a result value, and `finish()` then returns 137. If the harness is silent from the beginning, the constructor throws "the harness did not start: error the harness gave no answer within 5 s".

Take JURN_MDRV_TIMEOUT=5s as the second input. At present the test runs as if nothing had been set. Under the new lines the constructor throws "JURN_MDRV_TIMEOUT=5s is not a number of seconds from 0 to 86400". With the variable unset, empty or 0, `WaitForOutput` returns true without calling `poll`, so `read` blocks as it does now. One wait remains outside the option: writing a request could block if the pipe were full, but requests are short lines and I leave that alone.

A test should pin down the accepted values 0 and 86400, the refusal of 86401 and of "5s", and the reply after a wait that exceeds a short limit. A request that waits for a PIN pad nobody touches is probably the easiest way to get a silent harness. The same test should check that `finish()` then returns 137 and does not hang. Because the value is kept for the process, such a test has to set the variable before the first harness starts. The existing tests need no change, since they run without the variable.

@@ -1,11 +1,13 @@
 #include "harness_client.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,92 @@
 std::string binDir() { return JURN_MDRV_BIN; }
 
 namespace {
+
+// How long a test waits for the harness to start, to answer or to end: JURN_MDRV_TIMEOUT=<seconds>,
+// up to 86400. Unset, empty or 0: as long as it takes (a PIN pad or a debugger may need that).
+std::chrono::seconds WaitLimit() {
+    static const std::chrono::seconds limit = [] {
+        const char* setting = std::getenv("JURN_MDRV_TIMEOUT");
+        const std::string text(setting ? setting : "");
+        if (text.empty())
+            return std::chrono::seconds(0);
+        const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+        const long seconds = digits ? std::strtol(text.c_str(), nullptr, 10) : -1;
+        if (seconds < 0 || seconds > 86400)
+            throw std::runtime_error("JURN_MDRV_TIMEOUT=" + text +
+                                     " is not a number of seconds from 0 to 86400");
+        return std::chrono::seconds(seconds);
+    }();
+    return limit;
+}
+
+std::string LimitText() { return std::to_string(WaitLimit().count()) + " s"; }
+
+// The moment at which a wait that starts now has lasted too long.
+class Deadline {
+public:
+    Deadline() : limited_(WaitLimit().count() > 0), end_(Clock::now() + WaitLimit()) {}
+
+    bool limited() const { return limited_; }
+
+    // The milliseconds left, rounded up; 0 once the moment has passed.
+    int left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Waits until read() on the harness's output will not block (there is output, or it has ended);
+// false when the deadline passes first.
+bool WaitForOutput(int output, const Deadline& deadline) {
+    if (!deadline.limited())
+        return true;
+    for (;;) {
+        pollfd entry{output, POLLIN, 0};
+        const int ready = poll(&entry, 1, deadline.left());
+        if (ready == 0)
+            return false;
+        if (ready > 0 || errno != EINTR)
+            return true;  // after an error, read() shows what is wrong
+    }
+}
+
+// Kills a harness that did not answer in time and throws away what it wrote meanwhile: a late
+// answer would pass for the answer to the next request. finish() still collects its exit status.
+void StopSilentHarness(pid_t pid, int output) {
+    if (pid <= 0)
+        return;  // already finished, and kill(-1) would reach every process of the user
+    kill(pid, SIGKILL);
+    char buffer[4096];
+    while (read(output, buffer, sizeof(buffer)) > 0) {
+    }
+}
+
+// Waits for a child process to end and returns its wait status; a child that is still running when
+// the time is over is killed.
+int WaitForEnd(pid_t pid) {
+    int status = 0;
+    const Deadline deadline;
+    if (deadline.limited()) {
+        for (;;) {
+            if (waitpid(pid, &status, WNOHANG) != 0)
+                return status;
+            if (deadline.left() == 0)
+                break;
+            usleep(10000);
+        }
+        std::fprintf(stderr, "minidriver tests: the harness did not end within %s and is killed\n",
+                     LimitText().c_str());
+        kill(pid, SIGKILL);
+    }
+    waitpid(pid, &status, 0);
+    return status;
+}
 
 // The errno of execve(program) in a child process; 0 when the kernel started it (it then prints its
 // usage, as it got no library, and ends).
@@ -62,7 +150,7 @@
     if (read(report[0], &error, sizeof(error)) != static_cast<ssize_t>(sizeof(error)))
         error = 0;
     close(report[0]);
-    waitpid(pid, nullptr, 0);
+    WaitForEnd(pid);
     return error;
 }
 
@@ -137,6 +225,7 @@
 }  // namespace
 
 Harness::Harness(int bits, const std::map<std::string, std::string>& env, const std::string& folder) {
+    (void)WaitLimit();  // throws on an unusable setting here, not later in the destructor
     signal(SIGPIPE, SIG_IGN);  // a harness that died shows as an answer, not as the end of the test
     const std::string program = binDir() + "/jurn-mdrv-host" + std::to_string(bits);
     const std::string library = binDir() + "/libjurn-mdrv" + std::to_string(bits) + ".so";
@@ -197,8 +286,13 @@
     toChild_ = in[1];
     fromChild_ = out[0];
     const std::string first = readLine();
-    if (first != "ready")
+    if (first != "ready") {
+        // The destructor does not run after this throw. Without a limit finish() might never
+        // return, so the child is then left alone.
+        if (WaitLimit().count() > 0)
+            finish();
         throw std::runtime_error("the harness did not start: " + first);
+    }
 }
 
 Harness::~Harness() {
@@ -207,6 +301,7 @@
 }
 
 std::string Harness::readLine() {
+    const Deadline deadline;  // for the whole line, however many pieces it comes in
     for (;;) {
         auto newline = pending_.find('\n');
         if (newline != std::string::npos) {
@@ -215,6 +310,11 @@
             return line;
         }
         char buffer[4096];
+        if (!WaitForOutput(fromChild_, deadline)) {
+            StopSilentHarness(pid_, fromChild_);
+            pending_.clear();
+            return "error the harness gave no answer within " + LimitText();
+        }
         ssize_t n = read(fromChild_, buffer, sizeof(buffer));
         if (n <= 0)
             return "error the harness ended";
@@ -252,8 +352,7 @@
     const char quit[] = "quit\n";
     (void)!write(toChild_, quit, sizeof(quit) - 1);
     close(toChild_);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    const int status = WaitForEnd(pid_);
     close(fromChild_);
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
